Files in the simulated store can be listed with wrong dates. A `dates.txt` line whose file name contains a blank is not applied. With a full date and time it is dropped without a word, and the file shows its last change instead. Dates outside 2000 to 2127 do not fit the packed date and come out as unrelated years, also when they come from the file's last change.

Names with blanks should work. An unstorable last change should be listed as no date. Unreadable lines, including unstorable dates, and lines naming no stored file should be reported on stderr, so mistakes in test content are noticed.

The date and time in the file list have two sources. `ReadDates` turns `dates.txt` into a map keyed by "FOLDER/name", and `LoadStore` looks each file up there. A file without an entry gets its last modification time. Both sources can produce a wrong date, and in most of these cases nothing on stderr says so.

The first cause is how `ReadDates` takes a line apart. It splits the whole line at blanks and accepts exactly two words, with "none" as the second, or exactly three words. A blank inside the file name changes the word count, so the code no longer recognises a line that is written correctly.

Take `DIAG/my log.err 2018-03-05 14:06:08`. This gives four words, so neither branch applies and the loop moves on without a message. `LoadStore` then finds no entry for `DIAG/my log.err` and uses the modification time of the content file, which is probably the day of the checkout. The line `DIAG/my log.err none` has three words, so `log.err` is parsed as a date and the line is reported as bad, although nothing is wrong with it.

The second cause is `PackDate`. It shifts the year minus 2000 left by nine and casts the result to 16 bits, which leaves seven bits for the year. That covers 2000 to 2127, and nothing checks the range. For 1 January 1970 the year part is -30, the cast gives 50209, and the upper seven bits of 50209 are 98, so a reader sees 1 January 2098. A modification time of that kind is plausible where a packaging tool resets file times, and `dates.txt` can name such a date as well.

For the line format, I read from the end. The date and the time never contain a blank and always come last, so I can take them off first and treat the rest as the name. `TakeLastWord` cuts one word off the end of the line, and `ParseDateLine` calls it once for "none" or twice for a time and a date. The blanks inside the name stay exactly as written, which matters because the map key must equal the real file name.

I considered quoting the names or choosing another separator. Either would be a new format for `dates.txt`, and existing files would have to be converted or supported next to it. Joining all words but the last ones would also come close, but the split drops empty parts, so two blanks in a row inside a name would become one and the lookup would miss.

With the new parsing, `DIAG/my log.err 2018-03-05 14:06:08` gives the name `DIAG/my log.err`, the packed date 9317 and the packed time 28868. The same name followed by `none` gives an entry with `kNoDate` and time 0. A line without blanks in its name, such as `DIAG/a.err 2018-03-05 14:06:08`, still gives the same name and the same two numbers as today, because the date and time strings go to the same `fromString` calls.

Reading from the end has one side effect. `DIAG/a.err 2018-03-05 none` is reported as a bad line today, because "none" is no valid time. Under the new rule it is a well-formed line for a file called `a.err 2018-03-05`. The parser cannot know better, since such a name is allowed, but the store can: if no file has that name, the line has had no effect and should be reported.

That is why the entries carry a `used` flag. `LoadStore` sets it when a file takes the entry and, after the folders are read, prints a message for each entry that stayed unused. The same message catches a misspelt name or a wrong folder, which go unnoticed today. I prefer the flag to erasing entries as they are taken. `x.sdf` and `x.sdf.txt` in one folder would probably both end up under the name `x.sdf`, and after an erase the second file would lose the date it gets now.

For the range, `FitsPackedDate` checks that the date is valid and that its year lies between 2000 and 2127. I leave `PackDate` as it is and ask before calling it, because the two sources need different answers. A date in `dates.txt` was typed by someone, so an unstorable one is a mistake in the line. It gets the existing "bad line" message and the file falls back to its last change, as it already does for an invalid date.

A modification time is not typed by anyone, so a message about it would only be noise. There the file keeps the values that `StoredFile` starts with, `kNoDate` and 0, which is the pair a `none` line already produces. Clamping to the nearest year would give a date that looks real and is still wrong. With the check, the file from 1970 is listed with `kNoDate` instead of 50209. The check also covers an invalid modification time, whose date is invalid too.

Lines that fit no form at all now always get the "bad line" message. A line holding only a name, or a name and a date without a time, leaves no text for the name after the last words are taken, so `ParseDateLine` returns false. Today both are skipped silently. Empty lines and lines starting with `#` are still passed over before any parsing, and when two lines name the same file the later one still wins.

Nothing changes in the form of a list line or in the packing of dates that fit. The handlers are only registered through `RegisterFileCommands`, whose signature stays the same, so the caller is not affected. The additional output goes to stderr only, which a test of the protocol should not depend on. The comment at the top of the file should state where the dates come from and which years fit, since that rule is otherwise found only in the code.

A test should point `files-dir` at a small folder and read the list of `DIAG`. It should contain a name with one blank and a name with two blanks in a row, each with a date, and a name with a blank marked `none`. A file whose modification time is set to 1970 should be listed with the same date and time as the `none` file. The years 2000 and 2127 are worth checking as the two limits, together with 1999 and 2128, where the line must be refused and the file must show its last change.

@@ -9,6 +9,11 @@
 //
 // A file line of the list: 'F', a blank, the name, ';', the size, ';', the
 // packed date, ';', the packed time, CR LF. Blocks are at most 2 MiB.
+//
+// A file's date and time come from the store's dates.txt or, when no line
+// there names the file, from the file's last change. The packed date holds
+// the years 2000 to 2127: a last change outside them is listed as no date.
+// A line of dates.txt that cannot be read or names no file is told on stderr.
 //
 // --set switches read here (numbers decimal or 0x hex):
 //   files-dir=PATH          the store is read from PATH instead of <content>/files
@@ -69,6 +74,13 @@
     uint16_t time = 0;
 };
 
+// What a line of dates.txt says of its file, packed as in the list.
+struct DateLine {
+    uint16_t date = kNoDate;
+    uint16_t time = 0;
+    bool used = false;    // a file of the store took it
+};
+
 struct FileStore {
     std::mutex mutex;
     bool loaded = false;
@@ -82,6 +94,16 @@
     qsizetype offset = 0;
     int block = 0;
 };
+
+// The packed date counts its years from 2000 in seven bits.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = 2127;
+
+// Whether the packed date can hold the date; ask before PackDate.
+bool FitsPackedDate(const QDate& d)
+{
+    return d.isValid() && d.year() >= kFirstPackedYear && d.year() <= kLastPackedYear;
+}
 
 uint16_t PackDate(const QDate& d)
 {
@@ -239,10 +261,39 @@
     return text + body;
 }
 
+// Cuts the last word off a trimmed line and returns it. The line keeps what
+// stands before that word, its inner blanks as they are; empty when nothing does.
+QString TakeLastWord(QString& line)
+{
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    const QString word = line.mid(blank + 1);
+    line = blank < 0 ? QString() : line.left(blank).trimmed();
+    return word;
+}
+
+// Takes a trimmed line of dates.txt apart from its end, as the name may hold
+// blanks; false when it has neither form or its date cannot be packed.
+bool ParseDateLine(const QString& line, QString& name, DateLine& entry)
+{
+    name = line;
+    const QString last = TakeLastWord(name);
+    if (last == QLatin1String("none")) {
+        entry = DateLine{};
+        return !name.isEmpty();
+    }
+    const QDate d = QDate::fromString(TakeLastWord(name), Qt::ISODate);
+    const QTime t = QTime::fromString(last, QStringLiteral("hh:mm:ss"));
+    if (name.isEmpty() || !t.isValid() || !FitsPackedDate(d))
+        return false;
+    entry.date = PackDate(d);
+    entry.time = PackTime(t);
+    return true;
+}
+
 // Reads "<dir>/dates.txt": lines "FOLDER/name yyyy-mm-dd hh:mm:ss" or "FOLDER/name none".
-std::map<QString, std::pair<uint16_t, uint16_t>> ReadDates(const QString& dir)
-{
-    std::map<QString, std::pair<uint16_t, uint16_t>> dates;
+std::map<QString, DateLine> ReadDates(const QString& dir)
+{
+    std::map<QString, DateLine> dates;
     QFile f(dir + QStringLiteral("/dates.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return dates;
@@ -252,17 +303,12 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() == 2 && w[1] == QLatin1String("none")) {
-            dates[w[0]] = {kNoDate, 0};
-        } else if (w.size() == 3) {
-            const QDate d = QDate::fromString(w[1], Qt::ISODate);
-            const QTime t = QTime::fromString(w[2], QStringLiteral("hh:mm:ss"));
-            if (d.isValid() && t.isValid())
-                dates[w[0]] = {PackDate(d), PackTime(t)};
-            else
-                std::fprintf(stderr, "devsim: files/dates.txt: bad line \"%s\"\n", line.toLocal8Bit().constData());
-        }
+        QString name;
+        DateLine entry;
+        if (ParseDateLine(line, name, entry))
+            dates[name] = entry;
+        else
+            std::fprintf(stderr, "devsim: files/dates.txt: bad line \"%s\"\n", line.toLocal8Bit().constData());
     }
     return dates;
 }
@@ -272,7 +318,7 @@
     const QString dir = options.value("files-dir").empty()
                             ? options.contentDir + QStringLiteral("/files")
                             : QString::fromStdString(options.value("files-dir"));
-    const auto dates = ReadDates(dir);
+    auto dates = ReadDates(dir);
     for (const char* folder : kFolders) {
         std::vector<StoredFile>& list = store.folders[folder];
         const QDir d(dir + QLatin1Char('/') + QLatin1String(folder));
@@ -306,16 +352,19 @@
             sf.content = content;
             const auto it = dates.find(QLatin1String(folder) + QLatin1Char('/') + name);
             if (it != dates.end()) {
-                sf.date = it->second.first;
-                sf.time = it->second.second;
-            } else {
-                const QDateTime m = fi.lastModified();
+                it->second.used = true;
+                sf.date = it->second.date;
+                sf.time = it->second.time;
+            } else if (const QDateTime m = fi.lastModified(); FitsPackedDate(m.date())) {
                 sf.date = PackDate(m.date());
                 sf.time = PackTime(m.time());
-            }
+            }   // any other last change: no date, as sf starts
             list.push_back(std::move(sf));
         }
     }
+    for (const auto& [name, entry] : dates)
+        if (!entry.used)
+            std::fprintf(stderr, "devsim: files/dates.txt: no file \"%s\"\n", name.toLocal8Bit().constData());
     store.loaded = true;
 }
 
